In the CPU program tests, a missing or short RAM dump from one program stops the programs after it from being checked, and the IRQ1 test ignores how its own run went. Failed runs should be reported as such without hiding the other programs' results.

The test that goes through the programs reads each dump and then uses ASSERT_EQ on its size. In GoogleTest a failed ASSERT returns from the whole test body, not from one pass of the loop. If one program leaves no dump, ram is probably empty, so its size is 0 instead of 8192 and the programs after it are never started. The IRQ1 test has a different gap: it discards what run_triemu returns, so a non-zero exit status or an "Undefined Instruction" in the output goes unnoticed as long as a dump of the right size holds the expected bytes.

In the loop, a wrong size still has to be a failure, and the bytes must not be indexed afterwards, because ram[0xFF] on an empty vector is undefined behaviour. Replacing the ASSERT with a plain EXPECT_EQ would therefore be unsafe. I use ADD_FAILURE with the actual size, followed by continue. For a size of 0, the present code ends the test there; the new code reports 0 bytes and goes on to the next program. For a size of 8192, nothing changes and the $FF marker is compared as before. I also attach r.out to the "Undefined Instruction" check, as the "Error" check already does, so that the failure shows what the program printed.

In the IRQ1 test I keep the ProgramRun and make the same three checks as the loop: status 0, no "Undefined Instruction" and no "Error". If the run exits with status 1 but leaves a good dump, the test passes today and will fail on the status. The ASSERT on the dump size can stay there, since that test has a single run and nothing after it to hide.

I do not add a check of the $FF marker to the IRQ1 test. That run lasts only 2 frames, and whether cpu_irq has written its marker by then still has to be checked in the program's source. The exit status and output checks do not depend on that.

@@ -43,10 +43,14 @@
         const ProgramRun r = run_triemu({"--headless", "--frames", std::to_string(p.frames), "--dump-ram",
                                          dump, test_program(p.name)});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find("Undefined Instruction"), std::string::npos);
+        EXPECT_EQ(r.out.find("Undefined Instruction"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
         const std::vector<uint8_t> ram = read_file(dump);
-        ASSERT_EQ(ram.size(), 8192u);
+        if (ram.size() != 8192u) {
+            // not an ASSERT: the programs after this one must still run
+            ADD_FAILURE() << "the RAM dump has " << ram.size() << " bytes, not 8192";
+            continue;
+        }
         EXPECT_EQ(ram[0xFF], 0xA5) << "did not finish";
         for (const Expect& e : p.expect)
             EXPECT_EQ(std::vector<uint8_t>(ram.begin() + long(e.offset), ram.begin() + long(e.offset + e.bytes.size())),
@@ -58,7 +62,12 @@
 TEST(CpuPrograms, Irq1ComesFromTheVdc) {
     TempDir dir;
     const std::string dump = dir.file("ram.bin");
-    run_triemu({"--headless", "--frames", "2", "--dump-ram", dump, test_program("cpu_irq")});
+    const ProgramRun r = run_triemu({"--headless", "--frames", "2", "--dump-ram", dump,
+                                     test_program("cpu_irq")});
+    // a good dump does not excuse a run that failed
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Undefined Instruction"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     const std::vector<uint8_t> ram = read_file(dump);
     ASSERT_EQ(ram.size(), 8192u);
     EXPECT_EQ(ram[0x82], 2);
